When the local file list refreshes itself, it puts back the selected entries but not the current row or the scroll position. A change on disk can therefore interrupt someone who is reading or moving through a long folder with the keyboard. The Refresh command does not even put the selection back.

After either kind of refresh of the same folder, the selection, the current row and the scroll position should be as they were, even if entries have moved. If the current entry is gone, the row now in its position should become current without being selected. A list scrolled to its top should stay there.

The refresh in onRefreshTimer collects the names of the selected entries, refills the list, sorts it and selects the rows that carry those names. That is all it puts back. The view has two more pieces of state that matter to someone working in it, namely the current row and the scroll position, and nothing in this function reads or restores either of them.

The current row matters because arrow keys move from it. The refresh calls select with ClearAndSelect, which changes the selection but does not set a current index. The old current index most likely disappears with the old rows, since a refill builds new items. The entry then looks selected, but the next press of Down probably starts from the beginning of the list instead of from that entry.

The scroll position has a related problem. Even if the scroll bar happens to keep its number through the refill, that number refers to a row and not to an entry. When files arrive or disappear above the visible part, the same number shows different entries. The existing comment already gives this reason for keeping the selection by name, and it applies equally to the first visible row.

OnRefreshLocal is weaker still. It clears watchedFolder_ and calls ChangeLocalFolder with the current folder, so the list is refilled as if the folder had just been entered. No selection is read beforehand and none is put back. A user who asks for a refresh wants the same folder read again, so this path should keep the same three things as the timer path.

I therefore want one description of the user's place that both paths share. ListPlace holds the selected names, the current row, the first visible row and the horizontal offset of the details view. ReadPlace fills it before the refill, and RestorePlace applies it after the list has been sorted. These can be plain types and functions in the unnamed namespace, because they need only the view, the model and the entries, and the class declaration stays as it is.

Another option is to keep the place inside RefreshLocal, so that every refill benefits. I decide against it for two reasons. Both paths sort after the refill, and sorting drops the selection, so anything restored inside RefreshLocal would be lost again. The transfer service and the drag and drop code also call RefreshLocal directly, and they should keep getting exactly what they get today.

Each remembered row is a KeptRow with a name and a number. The name is tried first, and the number is used only when no entry has that name any more. In that case FindKeptRow returns the smaller of the old number and the last row number, so a deleted entry leads to whatever now occupies its position. An empty list gives -1, which means that there is no row to restore.

The order inside RestorePlace is important. Setting the current index makes a visible Qt item view scroll to that index, which would pull the list back to the current row for a user who had scrolled away from it. So the selection comes first, then the current row, and the first visible row last. The current index is set with NoUpdate, so a neighbour that takes over from a deleted entry becomes current but is never selected, and commands that work on the selection do not pick it up.

A list that is at its top needs its own rule. If row 0 were followed by name, a new file that sorts before it would be pushed out of sight above the visible part, although the user was looking at the start of the list. So when the first visible row is row 0, the list goes back to row 0 whatever entry is there now. If no row was found at the corner of the viewport, the vertical position is left alone.

Scrolling to an index in column 0 can also move the details view sideways, because Qt brings that column into view. Someone who has scrolled right to see the dates would be sent back to the names at each refresh. For that reason the horizontal scroll bar value of the details view is saved and set again at the end. In the list style the entries run in columns, so scrolling to the first visible entry through ActiveView covers that direction as well.

Take a folder with file000 to file199, sorted by name, where file045 is selected and current and file040 is the first visible row. Now a.txt arrives. The present lines select row 46, where file045 has moved, but set no current row and do not deal with the scroll position. With the new lines row 46 is both selected and current, and row 41, which is file040, is scrolled to the top of the view.

If file045 is deleted in the same folder instead, the present lines find no matching name and end with an empty selection and no current row set. With the new lines the selection is empty too, but the current row is the smaller of 45 and 198, so it is row 45, which is now file046. If the current entry was file199 and that one is deleted, row 199 no longer exists and row 198 becomes current.

The Refresh command needs one more check. ChangeLocalFolder leads to signals that other parts of the program react to, and one of them could conceivably move the pane elsewhere. I remember the folder before the call and restore the place only if currentFolder_ still equals it, so names from one folder are not looked up in another. The selection is taken from SelectedLocalEntries in both paths, as the timer path does today, so its rules about when a selection may be read continue to apply.

Tests should fill a folder with more files than fit in the view, scroll down, make one entry current, add a file that sorts first and call onRefreshTimer. They should then check the current entry, the first visible entry and the selection by name. Further cases are the current entry being deleted in the middle and at the end of the list, a list at its top that receives a new first entry, and OnRefreshLocal keeping the same state. The comments about what a refresh keeps also have to mention more than the selection.

@@ -3,8 +3,9 @@
  * in the tree, typing it in the folder box, or a session request all end in ChangeLocalFolder,
  * which selects the folder in the tree and, through oFolderChange, moves the watches and refills
  * the list. Changes on disk reach OnShellNotify, which starts a short single-shot refresh timer
- * or, during a long transfer, only marks a refresh pending. The timer's refresh keeps the
- * selection by name. A second timer gathers bursts of selection changes into one update of the
+ * or, during a long transfer, only marks a refresh pending. The timer's refresh and the Refresh
+ * command keep the user's place: the selection, the current row and the first row in sight, all
+ * by name. A second timer gathers bursts of selection changes into one update of the
  * totals and the commands, and refreshing_ keeps selection readers away while the list is rebuilt.
  */
 #include "local/LocalPane.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +43,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -71,8 +74,82 @@
     QLabel* label_;
 };
 
-// F5 is the list's own key, before the Refresh command's shortcut: it refreshes the list keeping
-// the selection, where the command reads the folder tree again too.
+// One row of the list, remembered by name; the number serves when no entry has that name any more.
+struct KeptRow {
+    std::string Name;
+    int Row = -1;
+};
+
+// The user's place in the list, read before a refill and put back after it.
+struct ListPlace {
+    std::set<std::string> Selected;
+    KeptRow Current;
+    // The first row in sight.
+    KeptRow Top;
+    // How far the details view is scrolled to the right.
+    int Sideways = 0;
+};
+
+KeptRow KeepRow(const CDataItemList& entries, const QModelIndex& index) {
+    KeptRow kept;
+    if (!index.isValid())
+        return kept;
+    if (const CDataItem* item = entries.Item(index.row())) {
+        kept.Name = item->Name;
+        kept.Row = index.row();
+    }
+    return kept;
+}
+
+// The row that now has the kept name, else the one that took its position, or the last one when
+// the list has become shorter than that; -1 when there is none.
+int FindKeptRow(const CDataItemList& entries, const KeptRow& kept) {
+    if (kept.Row < 0)
+        return -1;
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (entries.Item(row)->Name == kept.Name)
+            return row;
+    }
+    return std::min(kept.Row, entries.Count() - 1);
+}
+
+ListPlace ReadPlace(const FileListView& view, const CDataItemList& entries,
+                    const std::vector<CDataItem*>& selected) {
+    ListPlace place;
+    for (const CDataItem* item : selected)
+        place.Selected.insert(item->Name);
+    place.Current = KeepRow(entries, view.selectionModel()->currentIndex());
+    place.Top = KeepRow(entries, view.ActiveView()->indexAt(QPoint(0, 0)));
+    place.Sideways = view.DetailsView()->horizontalScrollBar()->value();
+    return place;
+}
+
+// Called once the list is filled and sorted, since sorting drops the selection.
+void RestorePlace(FileListView& view, const CDataItemListModel& model, const CDataItemList& entries,
+                  const ListPlace& place) {
+    if (!place.Selected.empty()) {
+        QItemSelection reselect;
+        for (int row = 0; row < entries.Count(); ++row) {
+            if (place.Selected.count(entries.Item(row)->Name))
+                reselect.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+        view.selectionModel()->select(reselect, QItemSelectionModel::ClearAndSelect);
+    }
+    // Current only, not selected: the row may be the neighbour of an entry that is gone.
+    const int current = FindKeptRow(entries, place.Current);
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // The scroll position comes last, since making a row current scrolls to it. A list at its top
+    // stays there, so that a new first entry is seen.
+    const int top = place.Top.Row > 0 ? FindKeptRow(entries, place.Top) : place.Top.Row;
+    if (top >= 0 && top < entries.Count())
+        view.ActiveView()->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a row also brings its first column into view.
+    view.DetailsView()->horizontalScrollBar()->setValue(place.Sideways);
+}
+
+// F5 is the list's own key, before the Refresh command's shortcut: it refreshes the list alone,
+// where the command reads the folder tree again too.
 bool RefreshKey(QKeyEvent* event) {
     // Keypad modifiers are masked out, so F5 counts with or without them, but Shift, Ctrl or Alt
     // with F5 pass on.
@@ -327,21 +404,11 @@
     const std::string folder = watchedFolder_.empty() ? currentFolder_ : watchedFolder_;
     if (folder.empty())
         return;
-    // Selection is kept by name, since a refill builds new items and row numbers can shift.
-    std::set<std::string> selectedNames;
-    for (const CDataItem* item : SelectedLocalEntries())
-        selectedNames.insert(item->Name);
+    // The place is kept by name, since a refill builds new items and row numbers can shift.
+    const ListPlace place = ReadPlace(*list_, entries_, SelectedLocalEntries());
     RefreshLocal(folder);
     SortList(-1);
-    if (!selectedNames.empty()) {
-        QItemSelection reselect;
-        for (int row = 0; row < entries_.Count(); ++row) {
-            if (selectedNames.count(entries_.Item(row)->Name))
-                reselect.select(model_->index(row, 0),
-                                model_->index(row, model_->columnCount() - 1));
-        }
-        list_->selectionModel()->select(reselect, QItemSelectionModel::ClearAndSelect);
-    }
+    RestorePlace(*list_, *model_, entries_, place);
     selectionTimer_->start();
 }
 
@@ -409,13 +476,18 @@
         model->setRootPath(QString());
         model->setRootPath(root);
     }
+    const std::string folder = currentFolder_;
+    const ListPlace place = ReadPlace(*list_, entries_, SelectedLocalEntries());
     watchedFolder_.clear();
-    ChangeLocalFolder(currentFolder_);
+    ChangeLocalFolder(folder);
+    // A receiver of folderEntered may have moved the pane on; the place belongs to this folder.
+    if (currentFolder_ == folder)
+        RestorePlace(*list_, *model_, entries_, place);
 }
 
 void LocalPane::OnToggleHiddenFiles() {
     // The tree is filtered again at once, but the list is refilled through the timer so its
-    // selection is kept.
+    // selection, current row and scroll position are kept.
     showHidden_ = !showHidden_;
     Action(Command::ShowHidden)->setChecked(showHidden_);
     SettingsStore().WriteBool(kMainForm, kShowHiddenKey, showHidden_);
